The survey decides what becomes of a time stamp in several places. AddStamps and AddKlv each have their own choice between a sighting and a count without a place. Five spots fill in a Sighting by position, with a bare 0 or empty braces for the fields that do not apply. AddKlv also looks up its series and works out the same place again for every local set of one packet. Simplify this, so that the rule for a time stamp with or without a place stands once and AddKlv reads as plainly as AddStamps. The survey's results must stay exactly as they are.

A time stamp that carries a UTC ends in one of two ways: it becomes a Sighting in its series, or CountWithoutPlace counts it. AddStamps expresses that choice with an if and an else around the optional At. AddKlv expresses it again as the last two branches of a longer chain. AddVideo has the first half only, for the local sets that waited in m_WithoutPTS for a picture with a PTS. If a Sighting ever needs different treatment, all three have to be found and changed together.

The way the sightings are built adds to the awkwardness. Each one is a positional brace list, such as {*At, llUTC, {}, 0} for a UTC and {At, 0, *Label, 0} for a timecode. The reader has to remember that the second field is llUTC, the third is Label and the fourth is nStatusByte to see that the fillers mean "does not apply". There are five such lists, and they fall into only two kinds: a UTC, with a status byte in the case of Carriage::Stamp, and a timecode label.

AddKlv is the hardest part to follow. Inside its loop over Read.UTCs it calls SeriesOf with the same arguments each time, tests llStreamPTS against AV_NOPTS_VALUE each time and computes Packet.pts - *m_Begin each time, although none of these depends on llUTC. The loop over Read.Broken calls SeriesOf in the same way. All sets of one packet share one stream, one PTS and one stretch, so the outcome is decided per packet, and only the UTC differs between its sets.

I want two small functions in the unnamed namespace. AddUtc takes the series, an optional Place, the UTC and a status byte that defaults to 0, and it either appends the sighting or calls CountWithoutPlace. AddTimecode takes a Place and a label. Both name the fields they set, so the fillers disappear from the callers. StampSeries is a plain struct with public members, so free functions are enough. Member functions of Surveyor or StampSeries would have to be declared in the header, and nothing outside this file needs them.

AddKlv can then take the shape that AddStamps already has. It returns when there is neither a UTC nor a broken set, looks up the series once, and notes the broken sets. The early return has to test both lists. If it tested only Read.UTCs, a packet with nothing but broken sets would lose its malformed entries. If it were missing, a packet with nothing usable would create an empty series. The count of nEg0104 has to come before the return, because a packet may hold only sets of that older standard.

Next comes the packet without a PTS. Its sets raise nWithoutPTS and go into m_WithoutPTS in their order, and the function is finished with them. Raising the counter by Read.UTCs.size() gives the same total as one increment per set. On this path MoveOther is no longer called. That is safe, because it is a const member of Timeline that only rewrites the packet's times and gives the stretch, and this path uses neither afterwards.

For a packet with a PTS, the place becomes an optional that stays empty unless m_Begin is set and the running time lies less than FARTHEST_FROM_PICTURES from m_Survey.llDuration. The comparison must remain strict, so a distance of exactly 10 s still gives no place. The stream's PTS must still be saved before MoveOther overwrites it, since the Place keeps both the running time and the PTS as the stream carries it.

Take a packet with two good local sets and a running time of 12 s, while llDuration is 1 s. The distance is 990000 ticks against a limit of 900000. The present loop works that out twice and calls CountWithoutPlace twice, so nWithoutPlace rises by 2. The new code finds once that At is empty, and AddUtc calls CountWithoutPlace for each of the two sets, which gives the same 2. With a running time of 1.5 s instead, the distance is 45000 ticks, and both versions append two sightings with llTime 135000, an empty label and status byte 0.

I considered having Finish use AddUtc as well, with an empty place for the sets still left over. Passing an empty optional just to reach CountWithoutPlace would hide what happens there, so that direct call is better left alone. I also considered a shared function for building a Place, but it would need several 64-bit times side by side that are easy to swap, for only two uses.

Tests should pin down what must not move. One packet with a broken set and a good one should give one series that holds both. A packet with only EG 0104 sets should raise nEg0104 and create no series. Two sets without a PTS should raise nWithoutPTS by 2 and take the place of the next picture that has one, in their order. A distance of exactly 900000 ticks should be counted without a place, while 899999 should give a sighting. Finally, an ST 0604 stamp should keep its status byte, and a timecode sighting should keep llUTC at 0.

@@ -19,6 +19,19 @@
 // picture's. For example, 12 s against a duration of 1 s is 11 s away, so it is counted without a
 // place.
 constexpr std::int64_t FARTHEST_FROM_PICTURES = 10 * TICKS_PER_SECOND;
+
+// Puts a UTC among the sightings of its series, or only counts it where it has no place.
+void AddUtc(StampSeries &Series, const std::optional<Place> &At, std::int64_t llUTC, std::uint8_t nStatusByte = 0) {
+    if (At)
+        Series.Sightings.push_back({.At = *At, .llUTC = llUTC, .Label = {}, .nStatusByte = nStatusByte});
+    else
+        Series.CountWithoutPlace(llUTC);
+}
+
+// A timecode always comes with the place of its picture, and has no UTC.
+void AddTimecode(StampSeries &Series, const Place &At, const TimecodeLabel &Label) {
+    Series.Sightings.push_back({.At = At, .Label = Label});
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
         m_Survey.llDuration = std::max(m_Survey.llDuration, At->llTime);
         // Local sets that had no PTS take the place of this picture, the next one that has one.
         for (const auto &[nStream, llUTC] : std::exchange(m_WithoutPTS, {}))
-            SeriesOf(Carriage::LocalSet, nStream).Sightings.push_back({*At, llUTC, {}, 0});
+            AddUtc(SeriesOf(Carriage::LocalSet, nStream), At, llUTC);
     }
     AddStamps(Packet, At);
     // The timecode SEI is read only from codecs other than MPEG-2 video.
@@ -96,10 +109,7 @@
     for (const char *const szReason : Read.Broken)
         NoteMalformed(Series, szReason, Packet);
     for (const UtcStamp &Stamp : Read.Stamps)
-        if (At)
-            Series.Sightings.push_back({*At, Stamp.llUTC, {}, Stamp.nStatusByte});
-        else
-            Series.CountWithoutPlace(Stamp.llUTC);
+        AddUtc(Series, At, Stamp.llUTC, Stamp.nStatusByte);
 }
 
 void Surveyor::AddLabel(const AVPacket &Packet, const Place &At) {
@@ -109,7 +119,7 @@
     StampSeries &Series = SeriesOf(Carriage::TimecodeSei, Packet.stream_index);
     // Without a known rate, 0 is passed as the whole picture rate.
     if (IsValid(*Label, m_Rate ? static_cast<int>(m_Rate->nWhole) : 0))
-        Series.Sightings.push_back({At, 0, *Label, 0});
+        AddTimecode(Series, At, *Label);
     else
         NoteMalformed(Series, "a timecode that does not exist at the picture rate", Packet);
     // What VITC lines would tell beside it is of no use.
@@ -129,23 +139,32 @@
 void Surveyor::AddKlv(AVPacket &Packet) {
     const LocalSetsRead Read = ReadLocalSets(BytesOf(Packet));
     m_Survey.nEg0104 += Read.nEg0104;
+    // As in AddStamps, a series is created only when something was read.
+    if (Read.UTCs.empty() && Read.Broken.empty())
+        return;
+    StampSeries &Series = SeriesOf(Carriage::LocalSet, Packet.stream_index);
     for (const char *const szReason : Read.Broken)
-        NoteMalformed(SeriesOf(Carriage::LocalSet, Packet.stream_index), szReason, Packet);
+        NoteMalformed(Series, szReason, Packet);
+    // Without a PTS, the sets wait for the next picture that has one.
+    if (Packet.pts == AV_NOPTS_VALUE) {
+        Series.nWithoutPTS += Read.UTCs.size();
+        for (const std::int64_t llUTC : Read.UTCs)
+            m_WithoutPTS.emplace_back(Packet.stream_index, llUTC);
+        return;
+    }
     const std::int64_t llStreamPTS = Packet.pts;
     // MoveOther rewrites the times, so the stream PTS is kept first. The stretch it gives is the
     // one the packet belongs to.
     const unsigned nStretch = m_Timeline.MoveOther(Packet);
-    for (const std::int64_t llUTC : Read.UTCs) {
-        StampSeries &Series = SeriesOf(Carriage::LocalSet, Packet.stream_index);
-        if (llStreamPTS == AV_NOPTS_VALUE) {
-            Series.nWithoutPTS++;
-            m_WithoutPTS.emplace_back(Packet.stream_index, llUTC);
-        } else if (m_Begin && std::abs(Packet.pts - *m_Begin - m_Survey.llDuration) < FARTHEST_FROM_PICTURES) {
-            Series.Sightings.push_back({{Packet.pts - *m_Begin, StreamPTS(llStreamPTS), nStretch}, llUTC, {}, 0});
-        } else {
-            Series.CountWithoutPlace(llUTC);
-        }
-    }
+    // All sets of the packet share its time, and so its place.
+    std::optional<Place> At;
+    if (m_Begin) {
+        const std::int64_t llTime = Packet.pts - *m_Begin;
+        if (std::abs(llTime - m_Survey.llDuration) < FARTHEST_FROM_PICTURES)
+            At = {llTime, StreamPTS(llStreamPTS), nStretch};
+    }
+    for (const std::int64_t llUTC : Read.UTCs)
+        AddUtc(Series, At, llUTC);
 }
 
 // VitcFinder is created lazily at the first picture it needs. Its readings come back through
@@ -173,7 +192,7 @@
     const std::int64_t llTime = static_cast<std::int64_t>(Reading.nPTS) - m_Begin.value_or(0);
     const auto At = std::ranges::find(m_Survey.Pictures.rbegin(), m_Survey.Pictures.rend(), llTime, &Place::llTime);
     if (At != m_Survey.Pictures.rend())
-        SeriesOf(Carriage::Vitc, m_Demuxer.Video().index).Sightings.push_back({*At, 0, Reading.Label, 0});
+        AddTimecode(SeriesOf(Carriage::Vitc, m_Demuxer.Video().index), *At, Reading.Label);
 }
 
 void Surveyor::Finish() {
